TovSpriteSurface2D ignores SetExactTexels. With the flag cleared, a textured quad is still sampled right up to the edges of its source rectangle. Under linear filtering, a scaled, rotated or fractionally placed sprite therefore picks up colour from the neighbouring cell of its sheet, which shows as a thin fringe.

A screen surface set to inexact texels should keep its linear samples inside its own rectangle. Any axis where texels already land one to one on pixels must stay as sharp as it is now. Surfaces left at the default must draw exactly as before, and the getters for the texture coordinates must keep their values.

SetSourceRect turns the source rectangle into texture coordinates edge to edge, with no half-texel inset, and Submit copies mUMin, mUMax, mVMin and mVMax straight into the four vertices. The base class offers SetExactTexels, which stores mExactTexels and defaults to true, but neither of those two steps reads it. A caller who clears the flag on a screen surface gets the same picture as one who leaves it set.

Edge-to-edge coordinates are right when one texel covers one pixel, because each pixel centre then samples a texel centre. In other cases a pixel centre can fall within half a texel of the rectangle's border, and linear filtering blends in the texel on the other side. On a sprite sheet that texel belongs to another cell. The stage filter is set elsewhere, probably to linear in most scenes; with point sampling there is no such blend.

Take a 32 by 32 rectangle at left 32 on a 256-wide picture, with origin x 8, drawn at x 100 with scale 2. The stored u range is 0.125 to 0.25, and the quad covers 64 pixels. The first pixel centre lies half a pixel inside the quad, which is a quarter of a texel, so it samples at texel position 32.25. The centre of texel 32 is at 32.5, so a linear filter takes about a quarter of that pixel from texel 31, which is outside the rectangle.

With the flag cleared, the same draw now sends u from 32.5/256 to 63.5/256, that is 0.126953125 to 0.248046875. The first pixel centre samples at about 32.74, between the centres of texels 32 and 33. No position between the two new ends needs a texel outside the rectangle, whatever the scale or angle, so half a texel is enough for a linear filter.

Applying the inset to every draw would be simpler, but it would spoil the most common case. An unscaled sprite at a whole position samples texel centres today. With the inset, 31 texels would be spread over 32 pixels, and nearly every pixel would become a blend of two texels. So I inset an axis only when its texels do not already match the pixels.

MatchesPixels makes that decision for one axis at a time. It first requires both off-diagonal terms for x and y to be zero, because a rolled quad samples both texture axes on a slant. It then transforms the two edge corners and asks that both land on whole pixels and that their distance equals the source size. In the unscaled example at x 100 the edges are 92 and 124, which are whole and 32 apart, so u stays at 0.125 to 0.25 even with the flag cleared.

At x 100.25 the edges are 92.25 and 124.25, so the test fails and u is inset. That is the right answer: after the half pixel is subtracted, the first pixel centre lies a quarter of a texel inside the quad, and it bleeds just as the scaled sprite does. Checking only the scale would miss this case, and slowly moving sprites meet it all the time.

Keeping the axes separate matters for a bar stretched only in height. Its columns still map one to one, so u keeps the full edges and stays sharp while v is inset. Mirroring needs no special case either: a scale of -1 swaps the order of the edges, and the comparison uses the absolute distance.

I compare the edge distance with the source size instead of testing for a scale of 1, because the corners are set in SetOrigin and SetSourceRect does not refresh them. If a caller moves to a rectangle of another size without setting the origin again, the new rectangle is stretched over the old quad even when the matrix holds no scale. Measuring the quad itself catches that.

The inset is worked out in Submit, not in SetSourceRect. SetExactTexels is a plain inline setter in the base class, so this surface gets no chance to recompute anything when the flag changes after Set. The answer also depends on the matrix of each draw, which SetSourceRect does not have. Leaving the members alone keeps GetUMin, GetVMin, GetUMax and GetVMax at the edge-to-edge values, and it means that toggling the flag takes effect on the next draw.

Small rectangles need care. For a rectangle one texel wide, half a texel from each side meets in the middle, so both ends sit on the texel centre, which is correct. For an empty one, a fixed inset would make the ends cross. InsetHalfTexel therefore limits the inset to half the span. Clamping between minus half a texel and plus half a texel also handles a negative width, where the first coordinate is the larger one and has to move down.

Clear does not touch mExactTexels, and I keep it that way. The flag says how a surface is drawn, not which picture it shows, so it should survive being pointed at another rectangle. I say so in Clear, because it is now a setting with a visible effect. An untextured quad has no coordinates to pull in, and the inset is skipped for it.

The price is that an inset sprite loses the outer half texel on each side and is stretched very slightly to fill the same quad. That is acceptable behind an option, and the quad's position and size on screen do not move. A surface with the default flag never enters the new branch. What still has to be checked is whether the other surface kind gives the flag a compatible meaning, and whether any screen surface already clears it, since such a surface will now draw differently.

Tests should read back the vertices, or pixels from a sheet whose neighbouring cells have strong colours. They should pin the scaled example in both flag states, the unscaled sprite at 100 and at 100.25, a stretch in height alone, a roll, a mirrored sprite, and a one-texel rectangle. One more should clear the flag after Set and confirm that the next draw is inset while GetUMin still returns 0.125.

@@ -2,13 +2,18 @@
  * Builds and draws a quad in screen pixels. Set stores the texture, then the source rectangle as
  * texture coordinates, then the origin as four corner offsets, then the colours. FillWorld queues
  * up to three matrices, and Submit multiplies them on the CPU, transforms each corner itself and
- * sends pre-transformed vertices, emptying the queue on every call.
+ * sends pre-transformed vertices, emptying the queue on every call. With SetExactTexels(false) it
+ * also pulls the texture coordinates in by half a texel, on each axis where texels and pixels do
+ * not match one to one, so that linear filtering takes nothing from outside the source rectangle.
  */
 #include "engine/sprite/TovSpriteSurface2D.h"
 
 #include "engine/graphics/TovGraphicsDevice.h"
 #include "engine/graphics/TovTextuer.h"
 #include "platform/gfx/GfxMath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gfx = platform::gfx;
 
@@ -29,6 +34,42 @@
     // to 0x7FFFFFFF, alpha 0x7F; the colour bytes can raise the alpha by at most one.
     const auto product = std::uint32_t(double(alpha) * double(color));
     return (color & 0x00FFFFFFu) | (product & 0xFF000000u);
+}
+
+bool IsWholePixel(float position) {
+    return std::floor(position) == position;
+}
+
+// True when the quad shows its texels one to one along an axis (0 is x and u, 1 is y and v): each
+// pixel centre then samples a texel centre and a linear filter blends nothing.
+// nearCorner and farCorner are the quad's two edges before m, texels the source size on that axis.
+// Example: corners -8 and 24 of a 32-wide rectangle moved to 100 give edges 92 and 124, a match.
+// Moved to 100.25, or scaled by 2, they do not match.
+bool MatchesPixels(const gfx::Matrix& m, int axis, float nearCorner, float farCorner, int texels) {
+    const int other = 1 - axis;
+    // A rolled quad samples both texture axes on a slant.
+    if (m.m[axis][other] != 0.0f || m.m[other][axis] != 0.0f)
+        return false;
+    const float first = m.m[axis][axis] * nearCorner + m.m[3][axis];
+    const float last = m.m[axis][axis] * farCorner + m.m[3][axis];
+    if (!IsWholePixel(first) || !IsWholePixel(last))
+        return false;
+    // The absolute distance: a mirrored quad has its edges in the other order.
+    return std::fabs(last - first) == std::fabs(float(texels));
+}
+
+// Moves both ends of a texture coordinate range half a texel inward, to the centres of its outer
+// texels. textureSize is the whole picture's size on that axis.
+// Example: 0.125..0.25 on a 256-wide picture becomes 32.5/256..63.5/256.
+void InsetHalfTexel(float& first, float& last, float textureSize) {
+    if (!(textureSize > 0.0f))
+        return;
+    const float half = 0.5f / textureSize;
+    // Never more than half the range, so the ends of an empty one do not cross. A range that runs
+    // backwards gets a negative inset, which is inward for it.
+    const float inset = std::clamp((last - first) * 0.5f, -half, half);
+    first += inset;
+    last -= inset;
 }
 
 } // namespace
@@ -49,6 +90,8 @@
     mQueued = 0;
     mCellYaw = mCellPitch = mCellRoll = 0;
     mHasCellRotation = false;
+    // mExactTexels stays as it is: it says how the surface is drawn, not which picture it shows,
+    // so it also survives a new Set.
 }
 
 int TovSpriteSurface2D::Set(const TovTextuer* texture, const TovRect& sourceRect, float originX, float originY, float z,
@@ -72,6 +115,8 @@
 
 void TovSpriteSurface2D::SetOrigin(float x, float y, float z) {
     TovSpriteSurfaceBase::SetOrigin(x, y, z);
+    // Only this function places the corners. A later SetSourceRect of another size is stretched
+    // over them, which is why Submit measures the quad against the source size.
     const float w = float(mSourceWidth), h = float(mSourceHeight);
     // Example: a 32 by 16 rectangle with origin (8, 4) gives corners x -8..24, y -4..12, in strip
     // order top-left, top-right, bottom-left, bottom-right.
@@ -93,8 +138,9 @@
         mUMin = mVMin = mUMax = mVMax = 0;
         return;
     }
-    // Edge to edge with no half-texel inset: left 32, width 32 on a 256-wide picture gives u
-    // 0.125..0.25.
+    // Stored edge to edge: left 32, width 32 on a 256-wide picture gives u 0.125..0.25. The
+    // half-texel inset of inexact texels depends on the draw's matrix, so Submit applies it to its
+    // own copy and these values never include it.
     mUMin = float(left) / tw;
     mVMin = float(top) / th;
     mUMax = float(left + width) / tw;
@@ -143,14 +189,27 @@
     gfx::Device* device = graphics.GetDevice();
     if (!device)
         return;
-    const float us[4] = {mUMin, mUMax, mUMin, mUMax};
-    const float vs[4] = {mVMin, mVMin, mVMax, mVMax};
+    float uMin = mUMin, vMin = mVMin, uMax = mUMax, vMax = mVMax;
+    // mExactTexels is read on every draw because its setter does not notify the surface. Each axis
+    // is decided alone: a bar stretched only in height keeps its columns sharp.
+    if (mTexture && !mExactTexels) {
+        const gfx::SurfaceDesc& desc = mTexture->GetDesc();
+        // Corner 0 is top-left, 1 top-right and 2 bottom-left.
+        if (!MatchesPixels(m, 0, mCorners[0][0], mCorners[1][0], mSourceWidth))
+            InsetHalfTexel(uMin, uMax, float(desc.width));
+        if (!MatchesPixels(m, 1, mCorners[0][1], mCorners[2][1], mSourceHeight))
+            InsetHalfTexel(vMin, vMax, float(desc.height));
+    }
+    const float us[4] = {uMin, uMax, uMin, uMax};
+    const float vs[4] = {vMin, vMin, vMax, vMax};
     Vertex v[4];
     for (int i = 0; i < 4; ++i) {
         // Uses only the x and y rows and the translation row: with no rotation, scale 2 and a move
         // to (100, 50), corner (-8, -4) lands at (83.5, 41.5).
         const float cx = mCorners[i][0], cy = mCorners[i][1];
         // The translation's z is dropped: screen vertices all lie at depth 0.
+        // Taking off half a pixel puts a whole-pixel edge midway between two pixel centres;
+        // MatchesPixels relies on that and looks at the edges before the subtraction.
         v[i] = {m.m[0][0] * cx + m.m[1][0] * cy + m.m[3][0] - 0.5f,
                 m.m[0][1] * cx + m.m[1][1] * cy + m.m[3][1] - 0.5f,
                 0.0f,
